The sensor readings set by hand for the thermals gallery pictures are hard to check. The performance-core temperatures have to be worked out from an arithmetic expression, and each fan is a row of four unlabelled numbers. Make every one of these core temperatures and fan figures readable where it is set, without changing any value, so that a picture can be compared with its input at a glance.

In `hybridSensors`, `pcores` is filled by a loop that pushes 12 for indices 5 and 11 and `62 + (i * 7) % 30` for the others. Nothing about the picture depends on that formula, because it only produces sixteen fixed numbers. The comment above it even has to work one core through by hand. On the next line, `ecores` simply lists its eight values, so the two vectors are written in different ways for no benefit. The fans have a related problem. `FanInfo { 0, 3100, 800, 5200 }` relies on the reader knowing the member order, and the comment in the four-fans sheet has to fall back on describing a fan as one "whose last two values are zero".

I want both kinds of reading stated outright. For the cores, that means a literal list in two rows of eight, each row marked with the cores it covers. For example, core 4 gives 28 % 30 = 28 today and so reads 90, and core 8 gives 56 % 30 = 26 and reads 88. In the list these are the fifth value of the first row and the first value of the second row, again 90 and 88. Cores 5 and 11 stay at 12.

For the fans, I use designated initializers. `FanInfo` is an aggregate with the members `index`, `rpm`, `minRPM` and `maxRPM`, in that order, and the model headers already need C++20 for their defaulted comparisons, so the language allows it. The fan written as `FanInfo { 1, 5800, 1200, 6000 }` becomes one with `.rpm = 5800`, `.minRPM = 1200` and `.maxRPM = 6000`, which is the same object. A small helper function taking four numbers would not help, since its calls would be just as unlabelled. I spell out the zeros as well, although the members default to zero, because a fan at rest and a fan with a zero range are exactly what the four-fans sheet sets out to show.

The comments have to move with the values. The worked example for core 4 goes away together with the formula, while the remark about the two cores at 12 and the spread from 62 to 90 remains true and stays. In the four-fans sheet, the sentence that lists the four cases in order is better split up, so that each case stands directly above its own fan. The remark that the temperatures still come from the laptop fixture stays above the assignment.

The main risk is a slip in copying the sixteen numbers, so I evaluate the expression for each index from 0 to 15 and compare the results with the list in order. Every result is a whole number, so storing it as a `double` involves no rounding. The pictures themselves are the natural check: with the same fixtures and the same live series, the hybrid and four-fans sheets should receive the same sensor values as before. No new test is needed, because no behaviour changes.

@@ -85,11 +85,11 @@
 SensorStats hybridSensors()
 {
     SensorStats s;
-    std::vector<double> pcores;
-    // Cores 5 and 11 read 12 and the other fourteen spread from 62 to 90. Core 4, for example,
-    // gets 62 + 28 % 30 = 90.
-    for (int i = 0; i < 16; ++i)
-        pcores.push_back(i == 5 || i == 11 ? 12 : 62 + (i * 7) % 30);
+    // Cores 5 and 11 read 12 and the other fourteen spread from 62 to 90.
+    std::vector<double> pcores {
+        62, 69, 76, 83, 90, 12, 74, 81, // cores 0 to 7
+        88, 65, 72, 12, 86, 63, 70, 77, // cores 8 to 15
+    };
     std::vector<double> ecores { 48, 51, 49, 55, 47, 50, 52, 46 };
     s.groups = { { "pcores", "Performance cores", "cpu", pcores }, { "ecores", "Efficiency cores", "cpu", ecores },
         { "gpu", "Graphics", "cube", { 71, 78, 65 } }, { "ssd", "SSD", "internaldrive", { 44.6, 45.4 } },
@@ -100,7 +100,10 @@
     s.cpuTemperature = 89;
     s.gpuTemperature = 78;
     s.systemPower = 96.5;
-    s.fans = { FanInfo { 0, 3100, 800, 5200 }, FanInfo { 1, 0, 800, 5200 } };
+    s.fans = {
+        FanInfo { .index = 0, .rpm = 3100, .minRPM = 800, .maxRPM = 5200 },
+        FanInfo { .index = 1, .rpm = 0, .minRPM = 800, .maxRPM = 5200 },
+    };
     return s;
 }
 
@@ -114,11 +117,17 @@
 
 GallerySheetRegistration fans({ "thermals-four-fans", [](Appearance) {
     auto s = fromFixture("sys-laptop");
-    // Only the fans are replaced, and the temperatures still come from the laptop fixture. The
-    // four cover a middling speed, one near its top, one at rest and one whose last two values are
-    // zero.
-    s.sensors.fans = { FanInfo { 0, 2400, 1200, 6000 }, FanInfo { 1, 5800, 1200, 6000 }, FanInfo { 2, 0, 0, 4800 },
-        FanInfo { 3, 1900, 0, 0 } };
+    // Only the fans are replaced, and the temperatures still come from the laptop fixture.
+    s.sensors.fans = {
+        // A middling speed.
+        FanInfo { .index = 0, .rpm = 2400, .minRPM = 1200, .maxRPM = 6000 },
+        // Near its top speed.
+        FanInfo { .index = 1, .rpm = 5800, .minRPM = 1200, .maxRPM = 6000 },
+        // At rest.
+        FanInfo { .index = 2, .rpm = 0, .minRPM = 0, .maxRPM = 4800 },
+        // Turning, though both ends of its range are zero.
+        FanInfo { .index = 3, .rpm = 1900, .minRPM = 0, .maxRPM = 0 },
+    };
     s.thermal = ThermalState::critical;
     return page(s, TemperatureUnit::celsius);
 } });
